Some ways of starting brivel end before any job runs, and they do not tell the truth about what went wrong. `--help` and `--version` exit with 0 even when their text never reached standard output, for example on a full disk. A refused `--ini` file is always reported as "No such file or directory", whatever the real cause, and the check asks only whether the file exists. Lost output should give a line on stderr and `EX_IOERR`. An `--ini` path that is missing, a folder or an unreadable regular file should give `EX_NOINPUT` with the system's real reason.

Before the run begins, `main` has a few early ways out, and a person or script relies on the exit status and the line on stderr to know what happened. Two of these are unreliable. The answers to `--help` and `--version` are followed by a plain `return 0`, and the `--ini` check has a fixed explanation for every refusal. Both have the same fault: the program states an outcome that it has not looked at.

The output case comes from stdio buffering. When stdout is a file, `std::printf` normally only copies the short version line into the buffer and reports success. The actual write happens when the process exits, after `main` has already returned 0, and nothing checks its result. The return value of `std::fputs` for the help text is ignored as well, so even a failure that shows up during that call is lost.

Take `brivel --version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `PrintAnswer` flushes the stream itself, sees the failure with `ENOSPC`, prints "brivel: cannot write to standard output: No space left on device" and returns `EX_IOERR`, which is 74. On a working stdout both switches still print the same text and give 0.

Checking only the result of `std::printf` would not be enough, because for a short text it says nothing about the write. Both results matter: `std::fputs` can fail while it empties a full buffer in the middle of a long help text, and `std::fflush` covers whatever is left. I save `errno` before calling `std::fprintf`, since that call may change it. Both switches go through one function, so they cannot drift apart in wording or status.

The `--ini` case is visible in the message itself: it passes the constant `ENOENT` to `std::strerror`. `brivel::FileExists` gives only a yes or no, so the code has no cause to report and assumes one. If an ordinary user names a file in a folder that they may not search, the lookup fails with `EACCES`. `FileExists` then probably answers false, and the user reads "No such file or directory" about a file that is there. They go looking for a typing mistake when the problem is a permission.

The opposite gap is a path that exists but cannot serve as an ini file. The present condition asks only about existence, so a regular file without read permission probably passes it, and a folder may pass too, depending on how `FileExists` treats folders. The user named that file explicitly, so stopping with `EX_NOINPUT` is the right answer. That status is meant for an input that is missing or not readable, so I see no need for a second one.

The program already has an interface that keeps the cause. `FileSystem::Stat` and `FileSystem::Open` answer with an `FsResult`, whose `FsError` carries the system's errno, and they accept the same program paths with "\" separators as `FileExists`. `IniFileError` uses them and returns an errno value, or 0 when nothing stands in the way. I could call `FileExists` and read `errno` afterwards, but its interface does not promise that `errno` is meaningful, so that would be another guess.

I look the path up before opening it for the sake of paths that are not regular files. Opening a named pipe for reading can block until a writer appears, and closing it again can break that writer before the settings are really read. So a pipe or a device is only looked up and then accepted. A folder needs its own test, because a folder can be opened for reading through this interface; it is reported as `EISDIR`. Only a regular file is opened, and the handle is closed as soon as the function returns.

With the new lines, the file in the unsearchable folder gives "Permission denied" after the same "brivel: --ini" prefix and path, and the status is `EX_NOINPUT`, which is 66. A path that does not exist gives exactly the line it gives today, because `Stat` fails with `ENOENT` and I keep `std::strerror` for the text. I keep that call instead of `brivel::ErrnoText` so that the wording for a missing file cannot change.

The check needs a file system object before the settings are located, while `main` creates its `PosixFileSystem` only just before the form. I move that one object up instead of making a second, so the check and the form use the same one. The form is still declared after it and is therefore destroyed before it, which satisfies the requirement that the file system outlive the form. Without `--ini`, the new check does nothing.

A test should run the program itself, since the faults are in what the process prints and returns. It should pin status 74 and a stderr line for `--help` and `--version` into `/dev/full`, and status 0 with the same text into an ordinary file. For `--ini` it should pin 66 with the matching reason for a missing path, a folder and a file without read permission; the last one must not run as root, because root can open it anyway. A reader that closes its pipe early normally still ends the program by `SIGPIPE`; only where that signal is ignored does the new error line appear.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Prints `text`, the whole answer to --help or --version, and gives the exit code that goes with
+// it: 0, or EX_IOERR with a line on stderr when the text could not be written (a full disk, a
+// closed stdout). stdout is flushed here, since a write that fails as late as the end of the
+// process is seen by nobody.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "brivel: cannot write to standard output: %s\n", std::strerror(error));
+  return EX_IOERR;
+}
+
 // Messages are held, copied and freed one after the other. Freed memory stays in the heap for the
 // next message instead of going back to the system, which would fault fresh zeroed pages in again
 // for every message. The heap grows in steps of 64 MiB, and the first step may use huge pages
@@ -49,6 +60,18 @@
   }
 }
 
+// What keeps the file that --ini names from being read, as an errno value; 0 when nothing does.
+// Only a regular file is opened to find out: opening a pipe could wait for its writer, and
+// closing it again could cut that writer off before the settings are read.
+int IniFileError(brivel::FileSystem& fs, const std::string& path) {
+  const brivel::FsResult<brivel::FileInfo> info = fs.Stat(path);
+  if (!info.ok()) return info.error().error;
+  if (info->IsFolder()) return EISDIR;
+  if (!info->IsRegular()) return 0;
+  const auto file = fs.Open(path, brivel::kOpenRead);
+  return file.ok() ? 0 : file.error().error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +84,18 @@
     return EX_USAGE;
   }
   if (switches.help) {
-    std::fputs(brivel::HelpText(), stdout);
-    return 0;
+    return PrintAnswer(brivel::HelpText());
   }
   if (switches.version) {
-    std::printf("brivel %s\n", brivel::kVersion);
-    return 0;
+    return PrintAnswer(std::string("brivel ") + brivel::kVersion + "\n");
   }
-  if (!switches.ini_file.empty() && !brivel::FileExists(switches.ini_file)) {
-    std::fprintf(stderr, "brivel: --ini %s: %s\n", switches.ini_file.c_str(), std::strerror(ENOENT));
-    return EX_NOINPUT;
+  brivel::PosixFileSystem file_system;
+  // A file the user named must be there and readable: the run does not start without it.
+  if (!switches.ini_file.empty()) {
+    if (const int error = IniFileError(file_system, switches.ini_file); error != 0) {
+      std::fprintf(stderr, "brivel: --ini %s: %s\n", switches.ini_file.c_str(), std::strerror(error));
+      return EX_NOINPUT;
+    }
   }
 
   brivel::SettingsFiles files =
@@ -89,7 +114,6 @@
   std::unique_ptr<brivel::ProgressWindow> window =
       brivel::MakeProgressWindow({.window = !switches.no_window, .progress_line = !switches.quiet});
   brivel::PppDialer dialer;
-  brivel::PosixFileSystem file_system;
   brivel::TForm1 form(*window, std::move(files), switches.command_line, dialer, file_system);
   form.Report().SetReporter(switches.quiet ? nullptr : &stderr_reporter);
   form.Report().SetExitStatus(switches.exit_status);
